When the program opens a link in the user's default handler, that handler inherits settings this process changed for itself. These are the WEBKIT_DISABLE_COMPOSITING_MODE variable set on machines without a usable GPU, the raised limit of open files, and the current folder. A browser started this way can draw differently, run with an unusual limit, and keep a game folder in use after we exit. A handler launched from its desktop entry should get the environment, limit and start folder our process was given. Keep a value the user set and a folder the entry names. Failures must still be reported as now.

The problem starts in openDisplay. When gpuCompositingPays() is false, it calls setenv for WEBKIT_DISABLE_COMPOSITING_MODE with the value 1, so that this process and the page processes inherit it. Right after that, raiseDescriptorLimit lifts the soft RLIMIT_NOFILE to the hard limit. Both changes are right for this process, but an environment and a resource limit pass to every child, not just to page processes.

The other child is the one openInDefaultHandler starts. It takes a GdkAppLaunchContext, passes it unchanged to g_app_info_launch_default_for_uri, and unrefs it. Nothing there takes back the variable or the limit. The current folder leaks in the same way, because setCurrentDirectory is a plain chdir on the whole process, and a spawned handler starts wherever that call left us.

Each of these leaks has a cost. A default browser that is itself built on WebKitGTK reads the variable and loses accelerated compositing for its whole run, although the user never asked for that. A very high soft limit is known to trouble programs that use select, which cannot handle descriptors from 1024 up, and programs that walk every possible descriptor at start. A browser also usually outlives us, and while its current folder is a game's folder, that file system cannot be unmounted.

To give something back, I first have to know what we changed. At present setenv runs with overwrite 0, so the user's value survives, but nobody records whether the call set anything. raiseDescriptorLimit overwrites limit.rlim_cur in its local struct and forgets the old number. I therefore put both operations into one small class, OwnSettings, which makes the change and remembers the earlier state together. Keeping them in one place also means that a variable set later through the same method is taken back without further work.

The environment is the easy part, because GAppLaunchContext has g_app_launch_context_unsetenv, which affects only the child. I call it for the variables that setVariable recorded. If the user started us with WEBKIT_DISABLE_COMPOSITING_MODE already set to 1 or to 0, setVariable returns early, nothing is recorded, and the handler sees the user's value. Unsetting the name unconditionally would be shorter, but it would discard a choice that the comment in openDisplay promises to respect.

The limit and the folder have no such call on the context. The tempting route is to lower the limit and chdir back in this process around the launch, then restore both. I reject that because both are process-wide. While the launch runs, another thread, of the engine for instance, could fail to open a descriptor above the old soft limit, or resolve a relative path in the wrong folder. These values have to change in the child, between fork and exec.

GIO offers that through g_desktop_app_info_launch_uris_as_manager, which takes a child setup function and otherwise launches as g_app_info_launch_uris does, D-Bus activation included. An activated handler is started by the bus and inherits nothing from us, so it needs no repair. The setup function runs in the forked copy of a threaded process, so prepareChild must not allocate or take locks. It reads values prepared beforehand and makes only getrlimit, setrlimit and chdir calls. The price is a real fork instead of a lighter spawn, which is acceptable for something that happens when a link is opened.

That function needs a GDesktopAppInfo, so the handler must be found before launching. defaultHandlerOf asks for the default handler of the address's scheme first, and if there is none, it asks for the handler of the file behind the address. As far as I know, g_app_info_launch_default_for_uri uses the same order, so the same application should be chosen as today. The header gio/gdesktopappinfo.h belongs to GIO's Unix part. The logind code probably relies on that part already for its inhibitor descriptor, but the include path should be confirmed in the build.

I keep g_app_info_launch_default_for_uri as the fallback when no handler is found, when the handler is not a desktop entry, or when the launch fails. The first attempt drops its error, and the fallback then produces the error that reportError prints with the present wording. This also preserves whatever else GIO tries by itself, such as a portal inside a sandbox. A program started by the fallback still has the variable taken out, because the context is the same one, but it keeps our limit and folder.

For the folder, StartInfo already has workingFolder, documented as the current folder when the process started. shellOpen can pass startInfo().workingFolder down, so I do not record it a second time. An empty value means that the child is not moved. If the folder has since been deleted, chdir fails in the child and it stays in our current folder, which is what happens today. An entry with its own Path key needs care, because GLib applies that folder before the setup function runs, and a chdir of ours would override it. launchEntry therefore reads Path and leaves the folder alone when it is not empty.

Take a process started in /home/user with a soft limit of 1024, a hard limit of 524288, no usable GPU and the variable unset. Suppose it has called setCurrentDirectory with /srv/game. Under the present code, a browser opened by shellOpen starts with WEBKIT_DISABLE_COMPOSITING_MODE=1, a soft limit of 524288 and /srv/game as its folder. Under the new code, the variable is absent, the soft limit is 1024, the hard limit is still 524288, and the folder is /home/user. This process itself keeps 524288 and /srv/game throughout.

Now take the same start with the soft limit already at 524288 and the variable set to 1 by the user. raiseDescriptorLimit returns at its comparison without recording anything, and setVariable returns as well. The handler then gets 524288 and the value 1, as it does now, because the session gave us both. If setrlimit itself fails, nothing is recorded either, so the child is never asked to restore a limit we did not change. When restoring, I take the smaller of the old soft limit and the child's current hard limit, because a soft limit above the hard one would be refused.

The order inside openDisplay stays the same: the variable first, then the limit, then gtk_init_check. The record is written there before GTK starts and only read afterwards, so it needs no lock. The early return for an empty address and for about:blank also stays, so such an address still launches nothing.

A test should register a desktop entry for a private scheme whose command writes its environment, its soft limit and its current folder to a file. After openDisplay and a setCurrentDirectory to another folder, shellOpen with that scheme should record the values the test process had at its start. A second case should set the variable beforehand and expect it to arrive, and a third should give the entry a Path and expect that folder. It is also worth checking that our own limit and folder are unchanged after the launch, and that a scheme without a handler still prints the "cannot open" line.

@@ -3,6 +3,7 @@
 #include "platform/gtk/gtk_platform.h"
 
 #include <fcntl.h>
+#include <gio/gdesktopappinfo.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/gbk.h"
 #include "platform/gtk/gtk_browser.h"
@@ -29,6 +31,59 @@
 namespace {
 
 Backend* g_instance = nullptr;
+
+// What this process changes of its own environment and limits, and what they
+// were before: a program it starts for the user (the default browser) is to
+// get what the user's session gave this one, not what the engine needs here.
+// Changed by openDisplay while no other thread runs, and only read afterwards.
+class OwnSettings {
+public:
+    // Sets an environment variable for this process and the page processes
+    // that inherit it. A value the user set is kept, and is not taken back
+    // from the programs started later.
+    void setVariable(const char* name, const char* value) {
+        if (std::getenv(name) != nullptr) return;
+        if (setenv(name, value, 0) != 0) return;
+        variables_.push_back(name);
+    }
+
+    // Descriptors up to the hard limit the system allows, not the soft one
+    // (often 1,024) that processes start with: the engine's connections, the
+    // movies' sockets and loads all take descriptors in this process, and
+    // yxq.ini, which is written when the window closes, needs a few more then.
+    // A program that ran out would lose the player's place without a word.
+    void raiseDescriptorLimit() {
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+        descriptorsBefore_ = before;
+        descriptorsRaised_ = true;
+    }
+
+    // Leaves the variables set here out of what the context's programs get.
+    void withholdVariables(GAppLaunchContext* context) const {
+        for (const std::string& name : variables_) g_app_launch_context_unsetenv(context, name.c_str());
+    }
+
+    // The soft limit of before, for the calling process. Runs in a forked
+    // child: system calls only.
+    void restoreDescriptorLimit() const {
+        if (!descriptorsRaised_) return;
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+        limit.rlim_cur = std::min(descriptorsBefore_, limit.rlim_max);
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+
+private:
+    std::vector<std::string> variables_;  // not set before the program set them
+    rlim_t descriptorsBefore_ = 0;        // the soft limit, where it was raised
+    bool descriptorsRaised_ = false;
+};
+
+OwnSettings g_ownSettings;
 
 constexpr const char* kKernel32 = "kernel32.dll";
 constexpr long kTrimAfterPages = 64;  // 256 KiB of 4 KiB pages
@@ -87,13 +142,84 @@
 }
 using TrimFunction = int (*)(void*, std::size_t, std::size_t);
 
+// What a started handler sets for itself before it runs.
+struct ChildStart {
+    const char* folder = nullptr;  // its current folder; null: the one it has
+};
+
+// Runs in the child between fork and exec. The parent has other threads, so
+// nothing here may allocate or take a lock: system calls only. The limit and
+// the folder belong to a whole process, which is why they are put back here
+// and not for a moment in the program itself, whose threads go on meanwhile.
+void prepareChild(gpointer data) {
+    const ChildStart* start = static_cast<const ChildStart*>(data);
+    g_ownSettings.restoreDescriptorLimit();
+    if (start->folder != nullptr && chdir(start->folder) != 0) {
+        // The folder is gone by now: the handler runs in the program's.
+        return;
+    }
+}
+
+// The default application for the address, looked for as GIO does it: by the
+// scheme, then by the file the address names. Null when there is none; the
+// caller owns the reference.
+GAppInfo* defaultHandlerOf(const std::string& utf8Address) {
+    GAppInfo* handler = nullptr;
+    char* scheme = g_uri_parse_scheme(utf8Address.c_str());
+    if (scheme != nullptr && *scheme != '\0') handler = g_app_info_get_default_for_uri_scheme(scheme);
+    g_free(scheme);
+    if (handler != nullptr) return handler;
+    GFile* file = g_file_new_for_uri(utf8Address.c_str());
+    handler = g_file_query_default_handler(file, nullptr, nullptr);
+    g_object_unref(file);
+    return handler;
+}
+
+// Starts the desktop entry's program with the address, in `startFolder`
+// (empty: the current one) unless the entry names a folder of its own, and
+// with the limit of open files this process was started with. An entry that
+// is activated over D-Bus is started by the bus and inherits nothing from here.
+bool launchEntry(GDesktopAppInfo* entry, const std::string& utf8Address, GAppLaunchContext* context,
+                 const std::string& startFolder) {
+    ChildStart start;
+    char* entryFolder = g_desktop_app_info_get_string(entry, "Path");
+    const bool namesFolder = entryFolder != nullptr && *entryFolder != '\0';
+    g_free(entryFolder);
+    if (!namesFolder && !startFolder.empty()) start.folder = startFolder.c_str();
+    GList* addresses = g_list_append(nullptr, const_cast<char*>(utf8Address.c_str()));
+    const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
+        entry, addresses, context, G_SPAWN_SEARCH_PATH, prepareChild, &start, nullptr, nullptr, nullptr);
+    g_list_free(addresses);
+    return launched != FALSE;
+}
+
+// Launches the address's default handler as the user's session would have.
+// False when nothing was started: there is no handler, it is not a desktop
+// entry, or its launch failed.
+bool launchAsSession(const std::string& utf8Address, GAppLaunchContext* context,
+                     const std::string& startFolder) {
+    GAppInfo* handler = defaultHandlerOf(utf8Address);
+    if (handler == nullptr) return false;
+    const bool launched = G_IS_DESKTOP_APP_INFO(handler) &&
+                          launchEntry(G_DESKTOP_APP_INFO(handler), utf8Address, context, startFolder);
+    g_object_unref(handler);
+    return launched;
+}
+
 // Opens the address with the system's default handler for its scheme: only
-// the program's own links come here, never a page's.
-void openInDefaultHandler(const std::string& utf8Address) {
+// the program's own links come here, never a page's. The handler often
+// outlives the program, so it gets the environment, the limit of open files
+// and the folder (`startFolder`) the program was started with, not those the
+// program has given itself since.
+void openInDefaultHandler(const std::string& utf8Address, const std::string& startFolder) {
     if (utf8Address.empty() || utf8Address == "about:blank") return;
     GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
+    g_ownSettings.withholdVariables(G_APP_LAUNCH_CONTEXT(context));
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(utf8Address.c_str(), G_APP_LAUNCH_CONTEXT(context), &error)) {
+    // Where that starts nothing, GIO's own way has the last word: it may know
+    // another one (a sandbox's portal), and it says why when it does not.
+    if (!launchAsSession(utf8Address, G_APP_LAUNCH_CONTEXT(context), startFolder) &&
+        !g_app_info_launch_default_for_uri(utf8Address.c_str(), G_APP_LAUNCH_CONTEXT(context), &error)) {
         // As ShellExecute's failure: the program goes on; the user reads why here.
         const std::string what = "cannot open " + utf8Address + " with the default handler";
         reportError(what.c_str(), error);
@@ -134,22 +260,6 @@
 
 using gtkbackend::Backend;
 using gtkbackend::gbkToUtf8;
-
-namespace {
-
-// Descriptors up to the hard limit the system allows, not the soft one
-// (often 1,024) that processes start with: the engine's connections, the
-// movies' sockets and loads all take descriptors in this process, and
-// yxq.ini, which is written when the window closes, needs a few more then. A
-// program that ran out would lose the player's place without a word.
-void raiseDescriptorLimit() {
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-}
-
-}  // namespace
 
 // ---------------------------------------------------------------- lifetime
 
@@ -163,9 +273,10 @@
     // spares every start the software-GL set-up that the engine's
     // hardware-acceleration setting alone still does (about 50 ms here), in
     // this process and in the page processes that inherit it. A value the
-    // user set is kept.
-    if (!gpuCompositingPays()) setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-    raiseDescriptorLimit();
+    // user set is kept. Neither this nor the raised limit is meant for the
+    // user's browser, so both are remembered for shellOpen.
+    if (!gpuCompositingPays()) gtkbackend::g_ownSettings.setVariable("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+    gtkbackend::g_ownSettings.raiseDescriptorLimit();
     if (!gtk_init_check(argc, argv)) {
         std::fprintf(stderr, "webgame-shell: cannot open the X display\n");
         return false;
@@ -223,6 +334,8 @@
     }
 }
 
+// The program's own current folder: a handler that shellOpen starts runs in
+// the one the program was started from, unless its desktop entry names another.
 bool GtkPlatform::setCurrentDirectory(const std::string& path) {
     return chdir(path.c_str()) == 0;
 }
@@ -314,7 +427,7 @@
 
 void GtkPlatform::shellOpen(Handle owner, const std::string& address) {
     (void)owner;
-    gtkbackend::openInDefaultHandler(gbkToUtf8(address));
+    gtkbackend::openInDefaultHandler(gbkToUtf8(address), startInfo().workingFolder);
 }
 
 // ---------------------------------------------------------------- power
